The exercises CSV stops at speed, effective speed and accuracy, so keystroke rate, code length, corrections and the other figures in the figure catalogue cannot be analysed in a spreadsheet. Export those too, after the existing columns, leaving a cell empty where the figure is unknown.

Today exercisesCsv ends each row with three figures taken from figuresOf: f.speed, f.effective and f.ratio. The record carries more than that, because inputsOf also passes the optional key counts and the ideal code length to the figure catalogue. The catalogue is meant to serve the exports as well: FigureDef has a header for their columns, and figureNumber gives the value as a spreadsheet cell holds it. A learner who wants to plot code length over time therefore has the data in the history but not in the CSV.

I want to take the extra columns from figureCatalogue rather than write another list of captions and formulas here, which could drift from what the program displays. Moving the three present figures to the catalogue as well would be tidier, but it could change their headers or decimals, so they stay as they are and the loop skips Speed, EffectiveSpeed and CorrectRatio. One helper, moreFigures, serves both the header row and the data rows, so the two cannot disagree about the order or number of columns.

The main edge case is an unknown figure, for example when the desktop's input method typed the text and the keys were not seen. Writing 0 would look like a measurement, so the cell has to be empty while its comma remains. For that reason the helper puts a separator before every figure unconditionally. Deciding by whether the joined text is still empty would lose a comma when the first figure is unknown, and would shift the later cells to the left.

Take an exercise with 90 right and 10 wrong characters in 60 seconds. Its row now ends in 100.0,90.0,90.0 and will continue with the catalogue's remaining ten figures. A figure of 3.456 with two decimals becomes 3.46, and if none of the ten can be told, ten commas follow the last 90.0. The existing columns keep their positions, but a consumer that compares whole rows will notice the wider ones. A test should pin down that the header and a row without keys have the same number of fields, and that a record with keys fills its cells with the catalogue's numbers.

@@ -3,7 +3,8 @@
  * and accuracy worked out by figuresOf; missedItemsCsv writes one row per missed item, with its
  * error rate. Both outputs start with the byte-order mark and a header row. Each row is joined by
  * row from fields that are already formatted: text goes through csvField, and numbers go through
- * number or std::to_string.
+ * number or std::to_string. The catalogue figures that end an exercise's row come from moreFigures,
+ * which puts their separators in itself.
  */
 #include "HistoryCsv.h"
 
@@ -32,6 +33,21 @@
     bool first = true;
     ((out += first ? "" : ",", out += fields, first = false), ...);
     out += kLineEnd;
+}
+
+// The catalogue's figures other than the three exercisesCsv takes from figuresOf, in the
+// catalogue's order. `field` makes the text of each; a separator precedes every one, so that
+// an empty field keeps its column.
+template <typename Field>
+std::string moreFigures(Field field) {
+    using results::Figure;
+    std::string fields;
+    for (const results::FigureDef& def : results::figureCatalogue()) {
+        if (def.id == Figure::Speed || def.id == Figure::EffectiveSpeed || def.id == Figure::CorrectRatio)
+            continue;
+        fields += "," + field(def);
+    }
+    return fields;
 }
 
 } // namespace
@@ -63,13 +79,21 @@
     std::string out(kByteOrderMark);
     row(out, csvField(u"时间"), csvField(u"输入法"), csvField(u"类型"), csvField(u"主题或文章"),
         csvField(u"时长(秒)"), csvField(u"正确字数"), csvField(u"错误字数"),
-        csvField(u"速度(字/分钟)"), csvField(u"有效速度(字/分钟)"), csvField(u"正确率(%)"));
+        csvField(u"速度(字/分钟)"), csvField(u"有效速度(字/分钟)"), csvField(u"正确率(%)") +
+            moreFigures([](const results::FigureDef& def) { return csvField(def.header); }));
     for (const StoredExercise& e : exercises) {
         const ExerciseRecord& r = e.record;
         const results::Figures f = figuresOf(r);
+        const results::FigureInputs inputs = inputsOf(r);
+        // A figure that cannot be told is an empty field, not a 0.
+        const auto cell = [&inputs](const results::FigureDef& def) {
+            const auto value = results::figureNumber(def, results::figureValue(def.id, inputs));
+            return value ? number(*value, def.decimals) : std::string();
+        };
         row(out, csvField(localDateTime(r.startedAt)), csvField(r.ime), csvField(kindName(r.kind, r.test)),
             csvField(r.topic), std::to_string(r.seconds), std::to_string(r.correct),
-            std::to_string(r.wrong), number(f.speed, 1), number(f.effective, 1), number(f.ratio, 1));
+            std::to_string(r.wrong), number(f.speed, 1), number(f.effective, 1),
+            number(f.ratio, 1) + moreFigures(cell));
     }
     return out;
 }
